Building the findings tables copies the text of every cell once more than needed, for each row of the counts table and of the listed findings. Rows should be filled without those extra copies, since every report with findings pays for them. The tables' content must stay exactly the same.

Both loops in FindingsTables append a row by passing a braced list of cells to push_back. That list becomes a std::initializer_list<TableCell>, whose elements are const, so the row vector can only copy from it. Every cell is therefore built once as a temporary and copied into the row, and the temporary is then destroyed. The results of CheckName, FindingField and FindingNote are fresh strings that could simply be moved, yet their text is duplicated too. The text, HTML and workbook reports all go through this function, and the listed table holds up to kListedFindings rows, which is 100.

I create the row first with emplace_back on rows, reserve room for its cells, and emplace each cell directly. A std::string argument then goes through the TableCell constructor, which takes its parameter by value and moves it into text. The cells from CountCell and LineCell are moved whole, so their kind and value travel with the text. Reserving matters because a row that starts empty and grows cell by cell would reallocate several times, which the braced list avoids today. I take the size from the table's header; if that ever differed from the number of cells, the row would still be correct, as reserve is only a hint. I leave the growth of the outer rows vector alone, because it only moves row vectors and copies no cell text.

Take a listed finding whose translated note is 60 characters long. Today FindingNote returns that string, it is moved into a temporary cell, and its 60 characters are then copied into the row. With the new code the returned string ends up in the row by moves alone. For r.value, which belongs to the const input, two copies become one. A full table of 100 rows with seven cells each saves 700 cell copies.

The order of the cells stays as it is, and a finding with line 0 still gets an empty TableCell in the second column. The row reference is safe, since nothing else is appended to rows while it is in use. A test should compare complete rows of both tables, in German and in French, and include one finding with a line number and one with line 0.

@@ -75,9 +75,13 @@
                      std::string(w.findings)};
   s.counts.right = {false, false, false, true};
   for (const FindingCount& c : f.by_check) {
-    s.counts.rows.push_back({CheckName(c.check, language), c.check,
-                             std::string(SeverityName(c.severity, language)),
-                             CountCell(c.findings)});
+    // The cells are built in the row itself: a braced list of them would be copied into it.
+    std::vector<TableCell>& row = s.counts.rows.emplace_back();
+    row.reserve(s.counts.header.size());
+    row.emplace_back(CheckName(c.check, language));
+    row.emplace_back(c.check);
+    row.emplace_back(std::string(SeverityName(c.severity, language)));
+    row.emplace_back(CountCell(c.findings));
   }
   // A table without rows shows only its note, so the sentence for no findings goes there in place
   // of the totals.
@@ -97,11 +101,15 @@
                      std::string(w.note)};
   s.listed.right = {false, true, false, false, false, false, false};
   for (const FindingRow& r : f.listed) {
-    s.listed.rows.push_back({r.case_id, r.line > 0 ? LineCell(r.line) : TableCell(),
-                             FindingField(r.field, language), r.value,
-                             CheckName(r.check, language),
-                             std::string(SeverityName(r.severity, language)),
-                             FindingNote(r.check, r.note, language)});
+    std::vector<TableCell>& row = s.listed.rows.emplace_back();
+    row.reserve(s.listed.header.size());
+    row.emplace_back(r.case_id);
+    row.emplace_back(r.line > 0 ? LineCell(r.line) : TableCell());
+    row.emplace_back(FindingField(r.field, language));
+    row.emplace_back(r.value);
+    row.emplace_back(CheckName(r.check, language));
+    row.emplace_back(std::string(SeverityName(r.severity, language)));
+    row.emplace_back(FindingNote(r.check, r.note, language));
   }
   return s;
 }
